When the killed-order session test fails, its output rarely says why. A timeout while waiting for the two dialogs reports only a false condition, and a failed kill reports only an empty order id. A wrong number of opened pages or history entries reports only the number. The upload byte check says "sent twice" even when too few bytes were sent or the file is missing. The failures of these steps should show what the dialogs, the demo server and the program's folders actually held, so that a failure can be understood from its output. The conditions being checked stay as they are.

The test runs a long chain: a child program is killed during the poster, the program starts again, two dialogs are answered, and then the server, the opened page and the history are checked. Most of these steps end in a bare boolean or count. When one fails, GoogleTest prints the expression and its value, which here is usually `false` or a number. The facts that would explain the failure are already in objects the test holds, such as `answers`, `pages` and the demo server's output, but they never reach the message.

The wait inside `RunProgramIn` is the clearest case. Its condition joins two things: exactly two dialogs shown, and no active modal widget. After 120000 ms a failure says only that `qWaitFor` returned false. Suppose the offer to finish the order appears and the second question never does. The present output for that check is just a false value. With the new message it says that 1 dialog was shown, quotes its text, and gives the class and title of any modal window still open. If both dialogs came but some window stayed open, the count is 2 and the window is named, so the two halves of the condition can be told apart.

I give the outer `EXPECT_TRUE` around `RunProgramIn` the same description, with a sentence of its own. `RunProgramIn` returns false when the main window never shows without something modal over it, and in that case the inner wait never runs. A dialog answered before that point is then still reported. The dialog texts use "\r" as a line break, which a terminal treats as a return to the start of the line, so the helper replaces it with " / ".

The message on the byte count is wrong for some failures. The loop compares `bytes` with the size of the file on the server and always says "sent twice". Take a file of 3000000 bytes for which the log counts 2500000. `EXPECT_EQ` fails correctly, but the text claims a repeated upload when data is in fact short. With 3500000 bytes counted the same text is right. Under the new lines the first case reads "less was sent than the file holds" and the second "a part was sent twice".

There is a third case. `QFileInfo::size()` gives 0 for a file that does not exist, so a simple comparison of the two numbers would again blame a repeated upload when the file is absent. I therefore test `exists()` first and say that the file is not on the server. The compared values are the same as now, so this affects only the wording. The poster check has a similar flaw: "the cut poster went on" states the hope, not the failure, so it becomes a statement that the poster's upload did not resume.

For the server's side I want the log lines that matter, not the entire output. A small helper keeps the lines containing a given text and says so when there are none, because an empty excerpt would look like a formatting mistake. The poster check and the byte check filter by the file's name, which shows the offsets and byte counts behind the result. After `SendAndKill` returns an empty id there is no name to look for, so that message takes the lines with "FTP UPLOAD", the same words the resume check searches for. An empty excerpt there means that no upload was logged, which already separates a child that never sent anything from one that ended after sending.

The remaining messages need no helper. `Snapshot` from the test support lists a folder with sizes and times, so it serves the `check-order` failure and the history count, where a folder holding pages but no entry file looks different from an empty one. `QUrl::toStringList` turns the caught addresses into text. If two pages are opened, the present failure shows the size 2, while the new one also prints both addresses. A history entry that does not load is named.

I considered one object that dumps everything when the test ends with a failure. It would need less code at each check, but it would mix the evidence of separate steps and print a great deal for a small mismatch. `SCOPED_TRACE` is also a poor fit, because its text is built when the scope is entered, before the dialogs have appeared. Text streamed into an assertion is evaluated only when that assertion fails, so the helpers and the folder listings cost nothing in a passing run and see the state at the moment of failure.

No condition becomes looser or stricter, so a run that passes today should still pass. I do not think the helpers need a test of their own, since they only produce text. To check them by hand, I can temporarily expect three dialogs in the wait and confirm that both texts appear, then alter the expected byte count in each direction and read the wording.

@@ -18,10 +18,34 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QTest>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// For failure messages: the dialogs shown so far, and the modal window still open if any.
+std::string DialogsSoFar(const TDialogAnswers& answers)
+{
+    QStringList lines { QStringLiteral("dialogs shown: %1").arg(answers.Shown().size()) };
+    for (const TShownDialog& dialog : answers.Shown())
+        lines << "  " + QString(dialog.text).replace("\r", " / ");
+    if (const QWidget* modal = QApplication::activeModalWidget())
+        lines << QStringLiteral("still open: %1 \"%2\"")
+                     .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
+    return lines.join('\n').toStdString();
+}
+
+// For failure messages: the lines of the server's log that contain text.
+std::string LogLinesWith(const QString& log, const QString& text)
+{
+    const QStringList lines = log.split('\n').filter(text);
+    if (lines.isEmpty())
+        return "the server's log has no line with " + text.toStdString();
+    return "from the server's log:\n" + lines.join('\n').toStdString();
+}
 
 TEST(DemoLabSession, KilledOrderIsFinishedAtTheNextStart)
 {
@@ -40,7 +64,8 @@
         serve["ftp_user"].toString(), serve["ftp_password"].toString(), kit.Lab().FtpPort() };
     // The returned order id is empty when sending or killing did not happen as planned.
     const QString id = SendAndKill(target, { .name = "during the poster", .killIn = kKillTestPoster });
-    ASSERT_FALSE(id.isEmpty());
+    ASSERT_FALSE(id.isEmpty()) << "the order was not sent and killed as planned\n"
+                               << LogLinesWith(kit.Lab().Output(), "FTP UPLOAD");
 
     TUrlCatcher pages;
     // Both dialogs are answered with OK: the offer to finish the order, then the question after it
@@ -48,9 +73,11 @@
     TDialogAnswers answers { { kButtonOk }, { kButtonOk } };
     EXPECT_TRUE(RunProgramIn(kit, [&](Tfmain& main) {
         EXPECT_TRUE(
-            QTest::qWaitFor([&] { return answers.Shown().size() == 2 && !QApplication::activeModalWidget(); }, 120000));
+            QTest::qWaitFor([&] { return answers.Shown().size() == 2 && !QApplication::activeModalWidget(); }, 120000))
+            << DialogsSoFar(answers);
         main.close();
-    }));
+    })) << "the main window never showed with nothing modal over it\n"
+        << DialogsSoFar(answers);
     QStringList shown;
     for (const TShownDialog& dialog : answers.Shown())
         shown << dialog.text;
@@ -61,24 +88,35 @@
             QStringLiteral("Zlecenie zostało pomyślnie wysłane !\rWyczyścić zlecenie z wysłanych zdjęć ?") }));
 
     const LabRun check = Lab({ "check-order", kit.Ftp("orders"), id });
-    EXPECT_EQ(check.exitCode, 0) << check.out.toStdString() << check.err.toStdString();
+    EXPECT_EQ(check.exitCode, 0) << check.out.toStdString() << check.err.toStdString() << "\nthe server's orders:\n"
+                                 << Snapshot(kit.Ftp("orders")).join('\n').toStdString();
     const QString log = kit.Lab().Output();
     // A start offset of 1 or more shows that the poster upload resumed instead of starting again.
     EXPECT_TRUE(
         log.contains(QRegularExpression("FTP UPLOAD /orders/" + RemotePhoto(id, kKillTestPoster) + " from [1-9]")))
-        << "the cut poster went on";
+        << "the upload of the cut poster did not resume\n"
+        << LogLinesWith(log, RemotePhoto(id, kKillTestPoster));
     // Each file's uploaded byte count equals its final size on the server, so no part went twice.
-    for (const auto& [name, bytes] : UploadedBytes(log))
-        EXPECT_EQ(bytes, QFileInfo(kit.Ftp("orders/" + name)).size()) << name.toStdString() << ": sent twice";
+    for (const auto& [name, bytes] : UploadedBytes(log)) {
+        const QFileInfo file(kit.Ftp("orders/" + name));
+        // A missing file has size 0, which would otherwise look like a part sent twice.
+        const char* problem = !file.exists() ? "it is not on the server"
+            : bytes > file.size()            ? "a part was sent twice"
+                                             : "less was sent than the file holds";
+        EXPECT_EQ(bytes, file.size()) << name.toStdString() << ": " << problem << '\n' << LogLinesWith(log, name);
+    }
     // Exactly one page was opened, carrying the order id and a sign.
-    ASSERT_EQ(pages.urls.size(), 1);
-    EXPECT_TRUE(pages.urls[0].toString().contains("?id=" + id + "&sign="));
+    ASSERT_EQ(pages.urls.size(), 1) << "pages opened:\n" << QUrl::toStringList(pages.urls).join('\n').toStdString();
+    EXPECT_TRUE(pages.urls[0].toString().contains("?id=" + id + "&sign="))
+        << "page opened: " << pages.urls[0].toString().toStdString();
     // The orders folder is empty because OK on the second dialog cleared the sent photos.
     EXPECT_EQ(QDir(kit.Program("orders")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList {});
     const QStringList entries = QDir(kit.Program("history")).entryList({ "*_hist.dat" });
-    ASSERT_EQ(entries.size(), 1);
+    ASSERT_EQ(entries.size(), 1) << "the history folder:\n"
+                                 << Snapshot(kit.Program("history")).join('\n').toStdString();
     THistory entry;
-    ASSERT_TRUE(entry.LoadEntry(kit.Program("history/" + entries[0])));
+    ASSERT_TRUE(entry.LoadEntry(kit.Program("history/" + entries[0])))
+        << entries[0].toStdString() << " does not load as a history entry";
     EXPECT_EQ(entry.GetValue("oid"), id);
     // A single history entry records the order as sent.
     EXPECT_EQ(entry.GetValue("ordersend"), "1");
